When two pseudo-terminals are opened in turn under the same link path, the second takes the link from the first. When the first closes later, it deletes the link although that link now names the second device, which programs can then no longer reach by that path. The takeover also leaves a moment without any link, and if making the new link fails, the old one is already gone. We want a clean handover: the link changes from the old device to the new one in one step, a failed replacement leaves the old link in place, and closing leaves a link that names another device.

Open already lets a new pseudo-terminal claim a link path that is in use: if a symbolic link is there, it calls unlink on the path and then symlink with its own device name. Close knows nothing of this. If link_path_ is not empty, it unlinks that path, whatever is there by then. So the object that made the link first still behaves as its owner after another object has replaced it.

Suppose the first object holds /dev/pts/3 and publishes it as radio, and a second object opens /dev/pts/4 with the same link path. Under the present lines radio now names /dev/pts/4. When the first object closes, its link_path_ is still radio, so it removes the link of the second object. The second device is still open, but no program can find it by the path it was told to use. With the new lines, Close reads the target, gets /dev/pts/4, compares it with its own device_path_ of /dev/pts/3 and leaves the link alone. When the second object closes, the two names match and the link goes, as it should.

The takeover itself has a smaller weakness. Between unlink and symlink the path does not exist, so a program that opens it at that moment fails for no good reason. If symlink then fails, for instance because the disk is full, Open reports the failure but the old link is already lost, and the device it named may still be in use.

For the replacement I make the new link under a temporary name and rename it onto the path. On a POSIX system rename swaps the directory entry in one step, so a program sees either the old target or the new one. The temporary link has to be in the same directory as the final one, because rename does not work across file systems. I build its name from the directory part of the path, a fixed prefix and the last part of the device name. For /dev/pts/4 and the path /tmp/radio that gives /tmp/.link-4. A path without a slash also works, because rfind returns npos, adding 1 wraps it to 0, and the directory part becomes empty.

The device number is a good suffix because no other open pseudo-terminal has the same device name, so two objects that compete for one path do not collide on the temporary name. A process killed between symlink and rename can leave its temporary link behind. If a later object gets the same device name, its symlink call fails, but the leftover already names the right device. ReplaceLink therefore accepts it when its target equals the device, and otherwise returns the original error.

I use rename only when a link is already at the path. When lstat finds nothing, the plain symlink call stays, because it refuses to overwrite anything that has appeared in the meantime, whereas rename would silently replace a regular file. The check that refuses to replace something other than a link stays in front of both, with its EEXIST reason.

Fail builds its text from errno, so ReplaceLink has to keep the reason of the call that really failed. Both of its failure paths save errno before they call readlink or unlink and restore it afterwards. The leading text remains "cannot make the link". The reason after it can become more precise: today the result of unlink is ignored, so an old link that may not be removed shows up as "File exists" from symlink, while rename reports the permission problem itself.

In Close the comparison has to come before the handles are closed. While this object holds its device open, no other pseudo-terminal can have the same name, so an equal target really means that the link is ours. Once the handles are closed, the system may give the name to a new pair. LinkTarget returns an empty string when the path is gone or is no longer a link, and that never equals the name of an opened device, so Close does not touch a regular file that someone has put there since. A small window remains between reading the target and calling unlink, because POSIX has no call that removes a link only if it has a given target.

An alternative would be to refuse a link that is in use, but the header promises that an existing link is replaced, and a link left by a killed process must not block the next start. Telling the first object that it has lost the link would need shared state and would not work between processes. Reading the link when it matters needs neither, and the class declaration stays as it is. The radio simulator closes its line once everything has been read, and it needs no change for this.

A test should open two objects with one link path, check that the link names the second DevicePath, close the first and check that the link still does, then close the second and check that the link is gone. Another should replace the link with a regular file while the object is open and find the file intact after Close. It is also worth checking that a dangling link is still replaced and that no temporary link remains in the directory after a successful Open.

@@ -3,6 +3,9 @@
  * symbolic link. Open stores each handle as soon as it has it, so that Fail can release a
  * half-made pair through Close. Afterwards Read and Write use this side without blocking, while
  * Unread asks the device side what still waits there.
+ *
+ * A link can pass from one pseudo-terminal to another: Open puts its own link in the place of an
+ * old one in a single step, and Close leaves a link that names another device by then.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +43,41 @@
     case CS7: return 7;
     default: return 8;
   }
+}
+
+// What the symbolic link at path names; empty when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // The device name that Open keeps is shorter than this array, so a target cut short here never
+  // equals it. readlink adds no terminator.
+  char target[128];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes the symbolic link at path name the device in a single step, so that a program that opens
+// path meanwhile finds either the old device or the new one. On failure the old link stays and
+// errno holds the reason.
+bool ReplaceLink(const std::string& device, const std::string& path) {
+  // The new link is first made in the same directory, since rename works only within one file
+  // system. Its name ends like that of the device, which no other open pseudo-terminal has.
+  const std::string made =
+      path.substr(0, path.rfind('/') + 1) + ".link-" + device.substr(device.rfind('/') + 1);
+  if (symlink(device.c_str(), made.c_str()) != 0) {
+    const int reason = errno;
+    // A link left by a process that was killed before its rename serves as well, if it names
+    // this device.
+    if (LinkTarget(made) != device) {
+      errno = reason;
+      return false;
+    }
+  }
+  if (std::rename(made.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    unlink(made.c_str());
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +118,11 @@
         errno = EEXIST;
         return Fail("will not replace " + link_path);
       }
-      unlink(link_path.c_str());
+      if (!ReplaceLink(device_path_, link_path)) return Fail("cannot make the link " + link_path);
+    } else if (symlink(name, link_path.c_str()) != 0) {
+      // lstat found nothing to replace, and symlink never overwrites what has appeared since.
+      return Fail("cannot make the link " + link_path);
     }
-    if (symlink(name, link_path.c_str()) != 0) return Fail("cannot make the link " + link_path);
     // Remembered only once the link is made, so that Close never removes a path this object did
     // not create.
     link_path_ = link_path;
@@ -92,7 +133,10 @@
 // Works on a partly opened or closed object, and a second call does nothing. The error text is
 // kept, so it can be read after a failed Open.
 void PseudoTerminal::Close() {
-  if (!link_path_.empty()) unlink(link_path_.c_str());
+  // Another pseudo-terminal may have taken the link over, so it goes only if it still names this
+  // device. This comes before the handles are closed, since the system may then give the device
+  // name to a new pair.
+  if (!link_path_.empty() && LinkTarget(link_path_) == device_path_) unlink(link_path_.c_str());
   link_path_.clear();
   if (device_handle_ >= 0) ::close(static_cast<int>(device_handle_));
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
